The test that decides whether a URL may go to a browser is harder to read than the rules it enforces. Each accepted scheme is spelled in one place and its length given as a bare number in another, the range of printable ASCII is written out twice in opposite forms, and finding the host takes a chain of special cases for positions that were not found. Please simplify it so that each of these rules is stated once. This is purely a tidy-up: the same URLs must be accepted and refused, and refused ones must be recorded exactly as today.

`isAcceptableUrl` applies three rules in sequence: the URL starts with http:// or https:// in any letter case, it has no byte outside visible ASCII, and its authority has a non-empty host. The rules themselves are sound and I want to keep every answer they give. What bothers me is how they are expressed: a reader has to reassemble them from index arithmetic and from constants that depend on each other without saying so.

The clearest case is the scheme. The function asks `startsWithNoCase` about "http://" and then sets `rest` to 7, and asks about "https://" and then sets `rest` to 8. Those numbers are just the lengths of the literals one line above, or two where the comment intervenes. Nothing ties them together, so anyone who touches a literal has to remember to count characters again, and a wrong count would quietly shift where the authority begins.

The second duplication is the ASCII range. `printable` keeps a byte when `c >= 0x20 && c < 0x7f`, while `isAcceptableUrl` refuses one when `c <= 0x20 || c >= 0x7f`. These are nearly complements, but not quite: the space, 0x20, is kept in the record and refused in a URL. That one-character difference is deliberate and correct, yet at present it shows only in the choice between `>=` and `<=`. I would rather have one predicate, `isVisibleAscii`, which excludes the space, and let `printable` say explicitly that it also keeps `' '`.

For the scheme I let a small table of prefixes drive a loop and return the size of the one that matches, with 0 meaning that none did. Zero is safe as that answer because neither prefix is empty. `std::string_view` suits the table because it carries its length, so `startsWithNoCase` can take one and loop up to `prefix.size()` instead of looking for the terminator. The comparison inside the loop stays as it is, including the check that the text has not run out. The order of the table does not matter, since a URL starting with "https://" differs from "http://" at index 4.

The host part is the least readable. There are two conditional expressions, one for a missing path, query or fragment and one for a missing `@`, and both exist only to handle `npos`. `std::string` already covers both cases. `substr` clamps its count to what is left, so `npos - start` still means "to the end". `npos + 1` wraps to 0 because the type is unsigned, so `rfind('@') + 1` is the start of the host with or without a user part. The second fact is less obvious than the first, so it gets a comment.

I considered using a regular expression for the whole test, but it would need its own explanation of the user part and the port, and it would share nothing with `printable`. I also considered keeping the two scheme branches and replacing 7 and 8 with computed lengths. That would remove the bare numbers but still name each scheme twice. With the three helpers in place, the body of `isAcceptableUrl` reads as the rules in their present order: scheme, characters, host.

Some inputs show that the results hold. For "https://" the present code sets `rest` to 8, gets an empty authority and an empty host, and returns false. The new code gets a prefix length of 8, an empty authority and a host position of 0, which is not below the size 0, so it also returns false. For "http://u@:80/" the authority is "u@:80" both ways. Today the host is ":80" and is refused for its leading colon, and in the new form the host position is 2, where the character is that same colon.

An accepted input with neither a path nor a user part exercises both `npos` cases at once. For "HTTP://a" the search for a delimiter finds nothing, so the authority is "a", and there is no `@`, so the host starts at 0. Both forms return true. In `printable`, a space stays a space and a newline still becomes `\x0A`, because the predicate rejects 0x0A and the added comparison with `' '` does not match it either.

Outside the test nothing should notice. The signature of `isAcceptableUrl` is unchanged, and the helpers belong in the unnamed namespace beside `startsWithNoCase`. `SetCookiesRunnable` stops with exit code 1 when `checkUrl` says no, so the set of refused URLs has to stay identical. The new code needs `<algorithm>` for `std::all_of` and `<string_view>`, and I include `<cstddef>` for `std::size_t` as well. `std::string_view` needs C++17, which the project's headers already assume by using `std::optional`.

Tests should pin the boundaries, where a rewrite like this could slip. I would check both schemes in mixed case, a bare scheme with nothing after it, a host ended directly by `?` or `#`, an empty host after a user part, and an authority holding more than one `@`, where the last one counts. For characters, 0x20 and 0x7f must be refused in an otherwise valid URL, while 0x21 and 0x7e in its path must pass. Such cases hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -9,18 +9,37 @@
 #include "zelvo/dialog.h"
 #include "zelvo/log.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace BrowserLauncher {
 
 namespace {
 
-bool startsWithNoCase(const std::string& text, const char* prefix) {
-    for (std::size_t i = 0; prefix[i]; ++i) {
+// `prefix` is given in lower case.
+bool startsWithNoCase(const std::string& text, std::string_view prefix) {
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
         if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// The length of the scheme prefix `url` starts with, which is where its authority
+// begins; 0 when it has none of the accepted schemes.
+std::size_t schemePrefixLength(const std::string& url) {
+    constexpr std::string_view prefixes[] = {"http://", "https://"};
+    for (std::string_view prefix : prefixes) {
+        if (startsWithNoCase(url, prefix)) return prefix.size();
+    }
+    return 0;
+}
+
+// Printable ASCII without the space.
+bool isVisibleAscii(unsigned char c) {
+    return c > 0x20 && c < 0x7f;
 }
 
 // For the record: the URL with anything unprintable shown as \xNN, so that it
@@ -30,7 +49,7 @@
     // At most the first 512 bytes are recorded. A newline byte becomes the four characters \x0A,
     // which with the terminator fit in hex[5].
     for (unsigned char c : text.substr(0, 512)) {
-        if (c >= 0x20 && c < 0x7f) {
+        if (c == ' ' || isVisibleAscii(c)) {
             out.push_back(static_cast<char>(c));
         } else {
             char hex[5];
@@ -41,29 +60,22 @@
     return out;
 }
 
+// True when the authority of `url`, which begins at `start` and ends at the path, query or
+// fragment, has a host (after any user part, before any port) that is not empty.
+bool hasHost(const std::string& url, std::size_t start) {
+    const std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
+    // Without a user part rfind gives npos, and npos + 1 is 0: the host starts the authority.
+    const std::size_t host = authority.rfind('@') + 1;
+    return host < authority.size() && authority[host] != ':';
+}
+
 }  // namespace
 
 bool isAcceptableUrl(const std::string& url) {
-    std::size_t rest;
-    if (startsWithNoCase(url, "http://")) {
-        // `rest` is the length of the scheme prefix, where the authority starts.
-        rest = 7;
-    } else if (startsWithNoCase(url, "https://")) {
-        rest = 8;
-    } else {
-        return false;
-    }
+    const std::size_t authorityStart = schemePrefixLength(url);
+    if (authorityStart == 0) return false;
     // Any space, control byte or non-ASCII byte anywhere in the URL refuses it.
-    for (unsigned char c : url) {
-        if (c <= 0x20 || c >= 0x7f) return false;
-    }
-    // The authority ends at the path, query or fragment; its host (after any
-    // user part, before any port) must not be empty.
-    std::size_t end = url.find_first_of("/?#", rest);
-    std::string authority = url.substr(rest, end == std::string::npos ? std::string::npos : end - rest);
-    std::size_t at = authority.rfind('@');
-    std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
-    return !host.empty() && host[0] != ':';
+    return std::all_of(url.begin(), url.end(), isVisibleAscii) && hasHost(url, authorityStart);
 }
 
 bool checkUrl(const std::string& url) {
